The million-row test misses some damage. After the load it reads only a header and the last word, and after the filter it never compares a row's id with its number and word. Both steps should fail when any data row is misplaced or mixed up.

After LoadFromCSV the test checks the row and column counts, the "amount" header and the word in row kRows. No other data row is read before Sort(1, sdAscending) runs. Sorting puts the rows in a new order, so a load that brings them in out of file order can no longer be noticed afterwards. The filter check has a similar gap: it asks that column 2 contains "ze" and that the number in column 1 is larger than the one in the row above, but column 0 is never read. A filter that moves the number and word cells without their id still passes.

Two examples show this. If the load swaps grid rows 1 and 2, the present load assertions all pass, whereas comparing each grid row with its file row counts two misloaded rows. If a filtered row carries the number and word of id 8 but shows 5 in column 0, the present condition accepts it as long as the numbers still rise. Computing the number for id 5 gives a different value from the cell's, so the row is counted as wrong.

The expected content of a row follows entirely from its file index, through kStep, Number and Word. I therefore put that comparison in one local lambda, holds, and use it in both places. After the load the index is known from the position, so grid row i + 1 must hold file row i. After the filter the index has to come from the id cell, and the other two cells must agree with it. Keeping a copy of all the rows to compare against would cost memory and add nothing to what the formula gives. The existing checks for "ze", the rising order and the withZe count stay, because a row can be whole and still not belong in the filtered result.

The extra pass over the rows comes after load has been computed and before t is set again for the sort, so it enters neither time. The filter loop likewise runs outside the timed call, which probably matters since the test is there to show slow steps. The filter's failure message also has to mention rows torn apart, as that is now one of the reasons it can fire.

@@ -65,6 +65,16 @@
     ASSERT_EQ(g->ColCount(), 3);
     EXPECT_EQ(g->Cells(1, 0), QStringLiteral("amount"));
     EXPECT_EQ(g->Cells(2, kRows), QString::fromStdString(Word(kRows - 1)));
+    // Whether grid row r holds row i of the file whole: its id, its number and its word.
+    const auto holds = [g](int r, int i) {
+        const int value = static_cast<int>((i * kStep) % kRows);
+        return g->Cells(0, r).toInt() == i && g->Cells(1, r) == Number(value) &&
+               g->Cells(2, r) == QString::fromStdString(Word(i));
+    };
+    int misloaded = 0;
+    for (int i = 0; i < kRows; ++i)
+        if (!holds(i + 1, i)) ++misloaded;
+    EXPECT_EQ(misloaded, 0) << "rows changed or out of the file's order after the load";
 
     t = std::chrono::steady_clock::now();
     g->Sort(1, sdAscending);
@@ -90,9 +100,11 @@
     wrong = 0;
     for (int r = g->FixedRows(); r < g->RowCount(); ++r)
         if (!g->Cells(2, r).contains(QStringLiteral("ze")) ||
+            !holds(r, g->Cells(0, r).toInt()) ||  // the id names the file's row
             (r > g->FixedRows() && g->Cells(1, r).toDouble() <= g->Cells(1, r - 1).toDouble()))
             ++wrong;
-    EXPECT_EQ(wrong, 0) << "the filter kept a row without the word or lost the sorted order";
+    EXPECT_EQ(wrong, 0) << "the filter kept a row without the word, tore a row apart or lost the "
+                           "sorted order";
 
     // Ctrl+End through the form's window, then the paint of the last page.
     g->SetFocus();
